When a badge count on the home goes up, the new number simply replaces the old one. A player who has just earned another gacha draw or a deliverable quest can easily miss it. We want the badge to draw the eye with one short hop when its count is higher than at its previous drawing. This should cover the mine, quest and gacha badges of the global menu and the badges of the home's own buttons. An unchanged or lower count, and a badge's first drawing since the game started, should cause no movement. The badge must end up exactly where it started.

Every badge here is drawn the same way: the code finds the node, passes a count to zdsh_setupBadgeIcon and stops there. The mine badge passes 0 or 1, the quest badge passes its count, the gacha badge passes whole draws, and drawHomeButtonBadge also sets the visibility from count > 0. None of these calls compares the new count with the one drawn before. A rise from 2 to 3 is therefore treated exactly like a redraw of 2, and the player gets no hint that something has just arrived.

To react to a rise I need the previous count, and the existing state does not offer it in general. numQuestBadge holds the last quest count, but it covers that one badge only, and it is overwritten just before the node is looked up. The other badges have nothing comparable. I also want this change to stay within the drawing code, so adding a member to the scene class for each badge is not attractive.

A small map in the anonymous namespace, from the node's name to the last count drawn, is enough. I key it by name rather than by pointer because the home layer is replaced whole when the player departs to a dig, so a pointer from an earlier visit would be stale. The name survives that replacement, and so does the map. If the gacha badge showed 4 before a dig and shows 5 on the next home, that is a rise the player should notice.

The first drawing of a badge in a process has nothing to compare with, so it only records the count. Otherwise every badge above 0 would hop at the first start of the home, which says nothing about what is new. After that, a higher count starts a hop, while an equal or lower one is only stored. Storing the lower count matters: after going from 3 to 1, a later 2 is a rise again.

For the movement I choose a vertical hop over a scale pulse. The badge constants, such as kGlobalMenuBadge at (70, 75), look like offsets of the icon within the node, so scaling the node would probably also shift the icon sideways. Moving the node's y by a few points looks the same whatever its anchor point is. The curve is a parabola over 0.3 seconds: it starts at 0, reaches 12 points at 0.15 seconds and returns to 0.

The resting height is the delicate part. If a second rise arrives during a hop, reading getPositionY at that moment would capture a raised position, and the badge would stay too high for good. I therefore leave a running hop alone when isScheduled reports it, and the new number simply appears on the moving badge. At the end the callback sets the stored resting y itself instead of relying on the curve to land there, so rounding leaves no drift.

The hop runs as a keyed schedule on the badge node. Node schedules stop with clean-up, so the raw node pointer in the callback should not outlive the node. The elapsed time sits behind a shared_ptr because a scheduler may copy the callback before calling it, and a plain captured float would then start again from 0 on each frame. The unschedule call comes last in the callback, since it may release the very object that is running. I still have to check that a schedule made before the node runs waits until it is entered, which is probably how the kit behaves.

Take the gacha badge, with NUM_MEDAL_FOR_ONE_GACHA at 5. Going from 24 to 25 medals changes the count from 4 to 5. At present zdsh_setupBadgeIcon receives 5 and nothing else happens; with the change it still receives 5, and then the node rises by up to 12 points and settles back. Going from 23 to 24 medals keeps the count at 4, so the badge stays still. The mine badge is a flag, so it hops when the flag goes from 0 to 1 and not while it stays at 1.

A badge can also be drawn before all of its data has arrived and then again with a higher count. That produces a hop too, and I accept it because the number does rise in front of the player. The arguments passed to zdsh_setupBadgeIcon stay as they are, and so does the visibility rule of drawHomeButtonBadge. A missing node still skips the drawing, and then no count is recorded either.

A test should draw a badge once and confirm that no hop is scheduled, then raise the count and advance the scheduler. The y position should be above its resting value in the middle of the hop and equal to it afterwards. It should also cover an equal count, a lower count followed by a rise, and a second rise during a hop that still ends at the original height. Because the remembered counts outlive a scene, such a test has to set its own starting count by drawing it first.

@@ -2,6 +2,9 @@
 // the heart-recovery popup and the tiled background picture.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "ZDGameCommon.h"
 #include "data/ZDDataHelperQuest.h"
@@ -27,6 +30,45 @@
 const kit::Vec2 kGlobalMenuBadge(70, 75);
 const kit::Vec2 kHomeButtonBadge(75, 80);
 
+// The hop of a badge whose count has grown: its schedule key, its length and its height in points.
+const char* const kBadgeHopKey = "badge_hop";
+constexpr float kBadgeHopSeconds = 0.3f;
+constexpr float kBadgeHopHeight = 12.0f;
+
+// The count of each badge at its last drawing, by node name. It outlives the scene, so a count that
+// grew during a dig is noticed on the next home.
+std::unordered_map<std::string, int> lastBadgeCounts;
+
+// Moves the badge up and back down once.
+void hopBadge(kit::Node* node) {
+  // A running hop is left to finish: the position read now would not be the resting one.
+  if (node->isScheduled(kBadgeHopKey)) return;
+  const float restY = node->getPositionY();
+  // Shared, so that every copy of the callback goes on with the same time.
+  auto elapsed = std::make_shared<float>(0.0f);
+  node->schedule(
+      [node, restY, elapsed](float dt) {
+        *elapsed += dt;
+        const float t = *elapsed / kBadgeHopSeconds;
+        if (t < 1.0f) {
+          node->setPositionY(restY + kBadgeHopHeight * 4.0f * t * (1.0f - t));
+          return;
+        }
+        node->setPositionY(restY);
+        // Comes last, because it may release this callback.
+        node->unschedule(kBadgeHopKey);
+      },
+      kBadgeHopKey);
+}
+
+// Call after each drawing of a badge. The first drawing only records the count.
+void hopIfGrown(kit::Node* node, int count) {
+  auto [last, isFirst] = lastBadgeCounts.emplace(node->getName(), count);
+  if (isFirst) return;
+  if (count > last->second) hopBadge(node);
+  last->second = count;
+}
+
 // A home button's badge: the node itself is shown only for a count above 0.
 void drawHomeButtonBadge(kit::Node* node, int count) {
   // The widget lookup result is passed in unchecked, so a layout without this badge simply skips
@@ -34,6 +76,7 @@
   if (!node) return;
   zdsh_setupBadgeIcon(node, count, true, kHomeButtonBadge);
   node->setVisible(count > 0);
+  hopIfGrown(node, count);
 }
 
 }  // namespace
@@ -41,7 +84,10 @@
 // The badge count is a plain flag: 1 while newQuestLevel holds something, 0 when it is empty.
 void ZDSceneHome::drawGMenuMineBadge() {
   kit::Node* node = zdsh_widget(widgetNameMap, "g_home_num_minebadge");
-  if (node) zdsh_setupBadgeIcon(node, newQuestLevel.empty() ? 0 : 1, true, kGlobalMenuBadge);
+  if (!node) return;
+  const int count = newQuestLevel.empty() ? 0 : 1;
+  zdsh_setupBadgeIcon(node, count, true, kGlobalMenuBadge);
+  hopIfGrown(node, count);
 }
 
 void ZDSceneHome::drawGMenuQuestBadge() {
@@ -55,16 +101,21 @@
   // node to draw on.
   numQuestBadge = count;
   kit::Node* node = zdsh_widget(widgetNameMap, "g_home_num_deliverable");
-  if (node) zdsh_setupBadgeIcon(node, count, false, kGlobalMenuBadge);
+  if (!node) return;
+  zdsh_setupBadgeIcon(node, count, false, kGlobalMenuBadge);
+  hopIfGrown(node, count);
 }
 
 void ZDSceneHome::drawGMenuGachaBadge() {
   ZDUserData* user = ZDUserData::getInstance();
   const int medals = user ? user->getNumPlayerItem(qm_itos(ZDGameCommon::ID_PLAYER_ITEM_GACHA_MEDAL)) : 0;
   kit::Node* node = zdsh_widget(widgetNameMap, "g_home_num_gachaavailable");
+  if (!node) return;
   // Integer division drops the remainder, so the badge counts whole draws, not medals. If a draw
   // cost 10 medals, 25 medals would show 2.
-  if (node) zdsh_setupBadgeIcon(node, medals / ZDGameCommon::NUM_MEDAL_FOR_ONE_GACHA, true, kGlobalMenuBadge);
+  const int draws = medals / ZDGameCommon::NUM_MEDAL_FOR_ONE_GACHA;
+  zdsh_setupBadgeIcon(node, draws, true, kGlobalMenuBadge);
+  hopIfGrown(node, draws);
 }
 
 // Adds unread news that carries a present to the entries in appliesData. With present_id values
